Make the 30 s limit on the external programs that the test helpers run hold under Wine as well. On the ordinary path, a program that runs longer than that counts as failed. On the Wine path nothing bounds the wait, so a hung pdftotext or pdftoppm blocks the whole test run with no failure to point at. A program that overruns should be killed and treated as a failed run on both paths, with no partial output handed back. Programs that finish in time should give the results they give today. Needing the usual Linux timeout utility under Wine is acceptable.

Two routes start an external program here, and they disagree about how long it may take. The QProcess route calls waitForFinished(30000) and returns nullopt when that fails. The Wine route, runLinuxProgram, calls spawn(argv.data(), 1), where the second argument asks Wine to wait for the child. That call takes no time limit, and nothing in the argument vector supplies one. If the Linux program hangs, spawn does not return, and neither does the test that called the helper.

That matters because of who relies on these helpers. The report, dialog and command line tests read PDFs through pdfText and pdfInfo, and one report test also runs readelf and an objdump through runTool. A PDF that sends poppler into an endless loop is exactly the kind of fault such tests should expose. Outside Wine it shows up as an empty result after 30 s, whereas under Wine it shows up as a suite that stops making progress.

The limit has to act on the Linux side, because the calling thread is stuck inside spawn. I could pass 0 instead of 1 and poll from C++, but then I would need another channel for the exit status and a way to kill a Linux process from a Windows one. A watchdog written in the shell script would need a background sleep that has to be cleaned up after every quick run. The timeout utility already does this job: it runs a command, passes its exit status through, and kills it when the time is up. It is part of coreutils, so I expect it wherever this suite runs under Wine.

The shell script can stay as it is. It shifts the output path away and execs whatever follows, so putting timeout, its options and the number of seconds ahead of the program is enough. The redirection still applies, because timeout and its child inherit the standard output that the shell opened. A bare program name such as readelf also keeps working, since timeout looks its command up in PATH just as the shell does. I choose the KILL signal because a hung program may not react to TERM, and because it corresponds to what QProcess::kill does.

Take a run of sh with the arguments -c and "echo a; sleep 100". Under Wine today, spawn returns 0 after 100 s, and the run yields "a" and a newline. With the limit in place, the program is killed after 30 s, spawn returns a non-zero result, and the existing check returns nullopt before the output file is opened, so the partial "a" is not handed back. The QProcess route already gives nullopt for this input after 30 s. For a short run such as sh -c "exit 3", timeout passes the 3 on, and the result is nullopt both before and after.

Both routes should take the limit from one constant, otherwise they can drift apart again. I keep it in seconds, which is what timeout expects, and multiply by 1000 for QProcess. It has to stand outside the Windows-only block, because the QProcess route is compiled on every platform.

On the QProcess route an overrun currently returns while the process is still running, which leaves the QProcess destructor to kill it and print a warning about that. I prefer to call kill and wait for the end explicitly, so that both routes visibly stop the program. waitForFinished also returns false when the program never started. In that case kill has nothing to act on and the second wait returns at once, so the result is still nullopt. The checks for a crash and for a non-zero exit code then stand on their own and keep their meaning.

One consequence is intended: a Linux program that needs more than 30 s under Wine succeeds today and will fail. If timeout itself is missing, the shell exits with 127 and the run counts as failed, which is at least noticed quickly. A test should pin down that a normal run still returns its full output and that a non-zero exit still yields an empty string from runTool. The overrun itself costs 30 s to exercise, so I would probably check it by hand under Wine with a long sleep.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How long a program may run before it is killed and its run counts as failed. It holds for
+// both ways of starting one: QProcess, and Wine's spawn for Linux programs.
+constexpr int runLimitSeconds = 30;
+
 #if defined(_WIN32)
 // One of Wine's own exports, or none on Windows proper.
 template <typename Function>
@@ -29,7 +33,9 @@
 
 // Under Wine the tools are Linux programs. CreateProcess starts such a program without
 // waiting for it or giving its output back, so it is started by Wine's own spawn, which
-// waits; a shell sends its standard output to a file read afterwards.
+// waits; a shell sends its standard output to a file read afterwards. That wait has no limit
+// of its own, so the program runs under the timeout utility, which kills it after
+// runLimitSeconds.
 std::optional<QByteArray> runLinuxProgram(const QString& program, const QStringList& arguments) {
     using Spawn = LONG(CDECL*)(char* const*, int);
     // A null export means the process is not running under Wine.
@@ -40,12 +46,18 @@
     }
     const QString output = dir.filePath(QStringLiteral("output"));
     // The shell takes "sh" as $0 and the output path as $1, shifts the path away and execs the
-    // program with its standard output sent to that file; the path is given in its Unix form.
+    // rest with its standard output sent to that file; the path is given in its Unix form.
+    // The rest is timeout with the program as its command: timeout passes on the program's exit
+    // status and its output. KILL also ends a program that would not react to TERM.
     std::vector<std::string> words{"/bin/sh",
                                    "-c",
                                    "out=$1; shift; exec \"$@\" >\"$out\"",
                                    "sh",
                                    toolPath(output).toStdString(),
+                                   "timeout",
+                                   "-s",
+                                   "KILL",
+                                   std::to_string(runLimitSeconds),
                                    program.toStdString()};
     for (const QString& argument : arguments) {
         words.push_back(argument.toStdString());
@@ -57,7 +69,8 @@
     }
     // argv must end with a null pointer.
     argv.push_back(nullptr);
-    // A non-zero result is treated as failure, and no output is read.
+    // A non-zero result is treated as failure, and no output is read. A program killed at the
+    // limit ends here too, so what it had written by then is dropped.
     if (spawn(argv.data(), 1) != 0) {
         return std::nullopt;
     }
@@ -79,9 +92,15 @@
 #endif
     QProcess process;
     process.start(program, arguments);
-    // A run that takes over 30 s, crashes or exits non-zero yields nullopt.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    // A program that overruns the limit is killed and yields nullopt. One that did not start
+    // comes here as well; there is nothing to kill then, and the second wait returns at once.
+    if (!process.waitForFinished(runLimitSeconds * 1000)) {
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    // A run that crashes or exits non-zero yields nullopt too.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         return std::nullopt;
     }
     return process.readAllStandardOutput();
